When MenuItemImage::Create is given a picture name that matches neither an image file nor a sprite frame, nothing says so. A missing selected or disabled picture also makes the item go blank in that state, although the normal picture is meant to stand in for a state without its own. Report each picture name that Create cannot find, with the state it was for and what the item shows as a result. A selected or disabled picture set from a null frame should leave the normal picture showing. An empty name must stay a silent, valid choice.

Create looks each non-empty name up with GetFrameFromFileOrName and passes the result straight to the matching setter. That lookup returns null when there is neither an image file nor a sprite frame of the name. Nothing in Create checks for null, so a misspelt name and a correct one take the same path. The only sign of the mistake is on the screen, and for a selected or disabled picture it appears only once the item enters that state.

The blank state comes from how ShowState decides whether a picture exists. It compares disabled_ and selected_ with nullptr, but SetPicture creates the child sprite on the first call whatever the frame is. After a setter has received a null frame, the slot therefore holds a sprite that has nothing to draw. ShowState counts that sprite as a picture, makes it visible and hides normal_. The comment above the test promises the normal picture for a state without its own, so the code breaks its own rule here.

Take Create with normal "play.png", which exists, selected "play_on.png", which does not, and an empty disabled name. Today selected_ becomes an empty sprite. When Menu calls Selected() on the item, IsEnabled() and IsSelected() are true and selected_ is not null, so shown is selected_. The button disappears while the finger is on it and returns on Unselected(), and no message explains why.

With the new lines, the same call writes one line to stderr: MenuItemImage: no image file or sprite frame "play_on.png" for the selected picture; the normal picture is shown instead. On Selected(), HasPicture(selected_) is false because the sprite has no frame, so shown stays normal_. The button stays on screen, merely without a pressed look, and the log names the string to correct.

I could fix the blank state inside Create alone, by skipping the setter when the lookup fails. That leaves the direct setters with the same fault, and they matter: ListItemDelegate calls SetDisabledSpriteFrame with a frame for its lock image, and that frame can probably be null if the image is absent. Skipping the setter would also leave GetSelectedImage() null where it returns a sprite today, so code that tints the result could crash. Testing the frame in ShowState covers both routes and keeps the sprite in its slot.

The reverse idea, refusing a null frame in SetPicture, is worse. A caller may pass null on purpose to take a picture away, and the comment in SetNormalSpriteFrame already says what a null frame does to the size. With the frame test in ShowState, a null frame for the selected or disabled state simply returns that state to the normal picture. SetPicture sets the frame before it calls ShowState, so the new test reads the current frame and not the previous one.

The report belongs in Create, because only Create has the name. A setter receives a frame pointer and could say no more than that it was null, which may be intended. FindPicture therefore does the lookup and the report together, and returns a SpriteFramePtr. Calling Get() on that temporary inside the setter call is safe, as it is today, since the temporary lives until the end of the full expression and Sprite holds its own SpriteFramePtr.

The message also has to be right about the consequence. A missing normal picture leaves the item with an empty sprite and zero size, so its line says that. For the other two states, the outcome depends on whether there is a normal picture to stand in. Create sets the normal picture first, so it can ask HasPicture about GetNormalImage() and choose the wording. With an empty normal name and a misspelt selected name, the line says that there is no normal picture either, so nothing is shown.

Empty names keep their meaning. Create still tests each name with empty() before any lookup, so a menu that has no disabled pictures stays quiet and keeps showing the normal one. A missing normal picture is reported but not replaced by another state's picture. Doing that would change the item's size and make an idle button look pressed or locked, which hides the mistake instead of exposing it.

I write to stderr with std::fprintf because the standard library is certainly available here. The engine probably has a logging function of its own, since the comments on Sprite and SpriteFrameCache speak of logging failures, and it still has to be checked whether that one would suit this line better. Create makes one report per missing name on each call, so a screen that rebuilds its items repeats the line. I accept that, because remembering reported names would need shared state for little gain.

A test should create an item with a real normal picture and an unknown selected name, call Selected(), and check that GetNormalImage() is visible and GetSelectedImage() is non-null but hidden. The same check applies to the disabled picture after SetEnabled(false). Another case should set a real selected frame, replace it with null while the item is selected, and expect the normal picture again. A last one should capture stderr and check that an unknown name appears with its state, while empty names write nothing.

@@ -3,12 +3,40 @@
  * setter that changes a picture or a state flag ends in ShowState, which works out visibility
  * afresh from the flags, so the order of the calls does not matter. The base class must store the
  * flag before ShowState reads it.
+ *
+ * A picture that Create cannot find is reported on stderr and leaves an empty sprite in its slot.
+ * An empty sprite does not count as a picture, so the normal one stands in for it.
  */
 #include "engine/nodes/MenuItem.h"
+
+#include <cstdio>
 
 #include "engine/render/SpriteFrameCache.h"
 
 namespace tev {
+
+namespace {
+
+// Looks `name` up as an image file, else as a sprite frame. When it is neither, one line on stderr
+// tells which state's picture is missing and what comes of it (`consequence`), and the result is
+// null.
+SpriteFramePtr FindPicture(const std::string& name, const char* state, const char* consequence) {
+  SpriteFramePtr frame = SpriteFrameCache::GetInstance().GetFrameFromFileOrName(name);
+  if (!frame) {
+    std::fprintf(stderr,
+                 "MenuItemImage: no image file or sprite frame \"%s\" for the %s picture; %s\n",
+                 name.c_str(), state, consequence);
+  }
+  return frame;
+}
+
+// A slot set from a null frame holds a sprite that draws nothing, so the pointer alone does not
+// tell whether there is a picture.
+bool HasPicture(const Sprite* slot) {
+  return slot != nullptr && slot->GetSpriteFrame() != nullptr;
+}
+
+}  // namespace
 
 MenuItem::MenuItem() {
   SetAnchorPoint({0.5f, 0.5f});
@@ -38,18 +66,25 @@
                                      const std::string& disabled, Callback callback) {
   MenuItemImage* item = Create();
   if (item == nullptr) return nullptr;
-  const SpriteFrameCache& frames = SpriteFrameCache::GetInstance();
-  if (!normal.empty()) item->SetNormalSpriteFrame(frames.GetFrameFromFileOrName(normal).Get());
+  // An empty name asks for no picture and is no error; only a name that finds nothing is reported.
+  if (!normal.empty())
+    item->SetNormalSpriteFrame(
+        FindPicture(normal, "normal", "the item is empty and has zero size").Get());
+  // The normal picture is set first, so it is known here whether it can stand in for the others.
+  const char* fallback = HasPicture(item->GetNormalImage())
+                             ? "the normal picture is shown instead"
+                             : "there is no normal picture either, so nothing is shown";
   if (!selected.empty())
-    item->SetSelectedSpriteFrame(frames.GetFrameFromFileOrName(selected).Get());
+    item->SetSelectedSpriteFrame(FindPicture(selected, "selected", fallback).Get());
   if (!disabled.empty())
-    item->SetDisabledSpriteFrame(frames.GetFrameFromFileOrName(disabled).Get());
+    item->SetDisabledSpriteFrame(FindPicture(disabled, "disabled", fallback).Get());
   item->SetCallback(std::move(callback));
   return item;
 }
 
 // The slot is passed by reference so the first call can fill it; later calls reuse the same child
-// and keep its tint.
+// and keep its tint. A null frame fills the slot too, so the getters still return a sprite to tint.
+// ShowState looks at the frame, so it runs after the frame is set.
 Sprite* MenuItemImage::SetPicture(Sprite*& slot, SpriteFrame* frame) {
   if (slot == nullptr) {
     slot = Sprite::Create();
@@ -68,6 +103,8 @@
   SetContentSize(normal_->GetContentSize());
 }
 
+// Here and for the disabled picture, a null frame takes the picture away and the normal one shows
+// in that state.
 void MenuItemImage::SetSelectedSpriteFrame(SpriteFrame* frame) {
   SetPicture(selected_, frame);
 }
@@ -92,12 +129,13 @@
 }
 
 void MenuItemImage::ShowState() {
-  // A state without its own picture shows the normal one.
+  // A state without its own picture shows the normal one. That includes a state whose sprite is
+  // empty: showing it would make the item vanish.
   Sprite* shown = normal_;
-  if (!IsEnabled() && disabled_ != nullptr) shown = disabled_;
+  if (!IsEnabled() && HasPicture(disabled_)) shown = disabled_;
   // A disabled item never shows the selected picture, even if it was selected when it was
   // disabled.
-  if (IsEnabled() && IsSelected() && selected_ != nullptr) shown = selected_;
+  if (IsEnabled() && IsSelected() && HasPicture(selected_)) shown = selected_;
   for (Sprite* picture : {normal_, selected_, disabled_}) {
     if (picture != nullptr) picture->SetVisible(picture == shown);
   }
